Typing into the pseudo-terminal can hang a test. If the side under test stops reading, or is itself stuck showing output that nobody collects, a long piece of typed input waits without any limit. Reading and waiting for the child already give up after a while. Typing should do the same: report failure once the terminal has accepted nothing for ten seconds, and collect shown output while it waits, so that a later read still returns it. A slow but steady reader must still get everything, input that fits at once should behave as today, and the master descriptor must remain blocking for tests that use it directly.

The loop in type calls write on master_ and leaves all waiting to that call. The loop handles an interrupted call, a failed call and a partial write, but it has no notion of time. A pseudo-terminal master is a blocking descriptor by default, so when the terminal has no room for more input, write sleeps until somebody on the slave side reads. If nobody does, type never returns.

The other two methods that wait are built differently. Both read_until and wait_for_child compute a deadline from now_ms and limit_ms, and both give up when it passes. The class promises that reads are guarded so that a test fails instead of hanging, and typing is the one waiting operation for tests that lacks such a guard. Its bool result already means that the bytes could not all be written, so there is a natural way to report giving up, and no caller needs a new signature.

There are two ways to get stuck. In the simple one, the reader is absent: a child is stopped or busy, or the slave is open in the same process and the thread that should read it is the one blocked in type. In the second one, the child does want to read, but first it writes more output than the terminal can hold. The child then sleeps in its own write, the test sleeps in type, and neither can move. A time limit alone turns that second case into a failure, although the test is perfectly reasonable. So type also has to collect output into seen_ while it waits, as wait_for_child does for the same reason.

Polling for POLLOUT before each blocking write is the obvious first idea, but it is not enough. Readiness says that there is some room, not that there is room for the whole of bytes, and a blocking write of a long string may still sleep after filling what was free. I could write in small pieces and hope that each one fits, but that rests on buffer sizes inside the kernel. With O_NONBLOCK set, write takes what fits and returns, or fails with EAGAIN when nothing fits, and the existing remove_prefix logic copes with the partial result.

I do not want to leave O_NONBLOCK set for the life of the object. The descriptor is available through master(), and a test that reads it directly may rightly expect the read to block. The flag therefore belongs to the duration of type alone. A small scope class, NonBlockingScope, stores the flags from fcntl, sets the extra one, and puts the old flags back in its destructor, which covers every return in type without repeating the cleanup. If master_ is -1, F_GETFL fails, the class does nothing, and the following write fails, so type still returns false at once.

The order inside the loop matters for callers that exist now. The write comes first, and poll is reached only after EAGAIN. Tests of the program type one or two bytes at a time and then look at the terminal's output or mode, and I do not want their output to move into seen_ earlier than it does today. For such input the terminal has room, write succeeds immediately, and no output is touched.

The limit needs some thought, because read_until fixes its deadline once on purpose: a trickle of output must not extend it. For typing I want the opposite. The input is finite, so progress cannot go on forever, and a child that consumes a large input slowly should succeed however long the whole takes, as it does now. So the deadline restarts whenever write accepts something, and kTypeLimitMs bounds only the time without progress. I choose 10000 ms because that is the default limit of read_until and wait_for_child. Output shown by the child does not restart the deadline, so a child that prints endlessly but never reads cannot keep type alive.

Take type("k") on a healthy terminal. At present write returns 1, bytes becomes empty, and the result is true. With the new loop write also returns 1, the deadline is renewed, the loop ends, and the result is true, with seen_ unchanged.

Now take 100000 bytes of short lines typed to a child that never reads, and suppose that the terminal takes 12000 of them. Today the call sleeps inside write with the remaining 88000 bytes outstanding, and the test hangs. With the new loop write returns what was accepted, the prefix is dropped, and the next write fails with EAGAIN. From then on type waits in poll, moving any echo or other output into seen_, and it returns false about 10000 ms after the last accepted byte. As with any false result, the part already accepted stays typed.

The remaining edge cases are in the wait itself. If poll is interrupted, the loop goes round and tries to write again against the same deadline. If poll times out, write gets one last attempt before the deadline check gives up, so room that appears at the last moment is still used. If the slave side closes, poll wakes with a hang-up, and the next write fails with something other than EAGAIN, which gives false without waiting for the limit. I ask for POLLIN together with POLLOUT, and I read only when revents contains POLLIN.

Collecting output would now exist in three places with the same 256-byte buffer and append, so I move it into one helper, gather. It returns the result of read unchanged, and it does nothing after a failed read, so errno is still valid for the caller. That is what read_until needs: it retries on EINTR and stops on any other result of zero or less. In wait_for_child the result is ignored, as a failed read is now. Neither method changes its behaviour.

The helper takes the descriptor and the string as arguments rather than being a member, since a private member would have to be declared in the class, and nothing outside this implementation needs to know about it. The comment at the top says that waiting for the child gathers output as well. That sentence has to mention typing too, because a reader who finds text in seen_ should know each way it can get there.

A test should pin down both kinds of blockage. One child sleeps without reading, and typing far more than the terminal can hold, as short lines, must return false instead of hanging; this case costs about ten seconds. Another child first writes a large amount of output, then reads all the typed input and exits with 0. Here type must return true, wait_for_child must give 0, and read_until must still return the early output. A third check can compare fcntl with F_GETFL on master() before and after type, to show that the descriptor is blocking again.

@@ -2,11 +2,13 @@
  * Drives a terminal from its master side, either with the slave side open in the same process or
  * with a child process running on it. Typed bytes go to the master, and what the terminal shows is
  * gathered in seen_ until read_until hands it over. Waiting for the child also gathers output
- * there, so a later read still finds it. A descriptor or process id of -1 means there is none, and
- * the other methods and the destructor rely on that.
+ * there, and so does typing while the terminal has no room, so a later read still finds it. A
+ * descriptor or process id of -1 means there is none, and the other methods and the destructor
+ * rely on that.
  */
 #include "testing/console/pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +20,38 @@
 
 namespace testkit {
 namespace {
+
+// How long typing waits for a terminal that accepts nothing; the same as the default limit for
+// reading and for waiting for the child.
+constexpr int kTypeLimitMs = 10000;
+
+// Moves one buffer of shown output from the master to the end of seen. Gives the result of read,
+// with errno still valid when it is negative.
+ssize_t gather(int master, std::string& seen) {
+  char buffer[256];
+  const ssize_t count = read(master, buffer, sizeof buffer);
+  if (count > 0) seen.append(buffer, static_cast<size_t>(count));
+  return count;
+}
+
+// Keeps a descriptor from blocking until the end of the scope. The old flags are put back because
+// a test may use the master directly and expect it to block. A descriptor of -1 is left alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor)
+      : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+    if (flags_ >= 0) fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(descriptor_, F_SETFL, flags_);
+  }
+
+ private:
+  const int descriptor_;
+  const int flags_;
+};
 
 // The monotonic clock keeps deadlines right when the system time is changed. For example, 2 s and
 // 345,678,901 ns give 2345.
@@ -59,11 +93,26 @@
 }
 
 bool PseudoTerminal::type(std::string_view bytes) {
+  const NonBlockingScope non_blocking(master_);
+  int64_t deadline = now_ms() + kTypeLimitMs;
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      // Only time without progress counts, so a slow but steady reader still gets everything.
+      deadline = now_ms() + kTypeLimitMs;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    if (written == 0 || errno != EAGAIN) return false;
+    // The terminal is full. Its reader may itself be blocked on output that nobody takes, so that
+    // output is gathered while waiting for room.
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd pending = {master_, POLLIN | POLLOUT, 0};
+    const int ready = poll(&pending, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && (pending.revents & POLLIN) != 0) gather(master_, seen_);
   }
   return true;
 }
@@ -79,11 +128,9 @@
     const int ready = poll(&pending, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[256];
-    const ssize_t count = read(master_, buffer, sizeof buffer);
+    const ssize_t count = gather(master_, seen_);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;  // EIO once the child's side has closed
-    seen_.append(buffer, static_cast<size_t>(count));
   }
   std::string all;
   // Hands over everything, including bytes after the text, and leaves seen_ empty for the next
@@ -129,11 +176,7 @@
     // Drain what the child shows, so that it never blocks on a full terminal.
     pollfd pending = {master_, POLLIN, 0};
     // The 10 ms timeout also paces the loop while the child is silent.
-    if (poll(&pending, 1, 10) > 0) {
-      char buffer[256];
-      const ssize_t count = read(master_, buffer, sizeof buffer);
-      if (count > 0) seen_.append(buffer, static_cast<size_t>(count));
-    }
+    if (poll(&pending, 1, 10) > 0) gather(master_, seen_);
   }
 }
 
